The latency and processor-time benchmarks repeat themselves. Starting a simulator, opening its line and closing it again is written out three times. The spectrum request and its reply length of 309 appear in two places that must agree, and raw `rusage` pairs are filled and converted by hand wherever processor time is measured. Please remove this repetition, so that a change to the setup or to a request is made once and each benchmark shows mainly what it measures. Benchmark names, counter names, the requests sent and the way the figures are computed must stay as they are.

The benchmarks in this file share three kinds of scaffolding, and each of them is spelled out by hand. `replyLatency`, `BM_IdleProcessorTime` and `BM_PacedProcessorTime` all construct an `ltsim::Simulator`, call `start()`, pass `devicePath()` to `openLine`, and later call `::close(fd)`. Nothing differs between the three except that the paced benchmark passes options. A reader has to compare the blocks to learn that they are the same.

The second repetition is the request. `BM_SpectrumReply` passes `";B80900\r\n"` with 309, and the loop in `BM_PacedProcessorTime` passes the same string with the same 309. The two values belong together, because `exchange` keeps reading until `replyLength` bytes have arrived. If one copy of the length became too large, `exchange` would wait in `poll` for up to 2000 ms for bytes that never come, and the paced figures would be wrong without any error.

The third repetition is the processor-time reading. `processorMs` converts a `rusage` that somebody else has filled, so each caller declares before and after structures, calls `getrusage` for each one, and then converts. In the paced benchmark this takes four structures and four calls, followed by an expression with four conversions. The actual idea, process time less client time, is hard to see in it.

For the setup I want one small class, `ServedLine`, that owns the simulator and the descriptor. Its constructor starts the simulator and opens the line, and its destructor closes the descriptor. It takes `SimulatorOptions` with a default of `{}`, which matches the default argument of the `Simulator` constructor, so the two unpaced benchmarks keep the default options and the paced one passes its own.

The order of teardown matters here. Today the descriptor is closed explicitly, and the simulator is destroyed at the end of the function. In `ServedLine` the destructor body runs before the members are destroyed, so `::close(fd_)` still comes first and `simulator_` goes afterwards. The `Simulator` destructor stops the server and closes the pseudo-terminal, so the client side is still gone before the instrument side. Copying is deleted, since a copy would close the same descriptor twice.

The descriptor does stay open slightly longer than now. In `replyLatency` it currently closes before the sort, and with the class it closes after the counters are set. The latencies are already collected by then, so the median and the 99th percentile do not depend on it. In the two processor-time benchmarks the last reading is already taken before the close today, and that remains so.

I considered a benchmark fixture from the library instead. It would move the setup out of the functions too, but fixture benchmarks are registered under a name that includes the fixture, so the reported names would change, and the paced case would need a way to hand in its options. A helper function that returns only the descriptor would not be enough either, because the simulator has to outlive it and the close would still be left to each caller. A plain local object fits functions that already own their setup.

For the requests I pair the text and the reply length in a `Query` struct, with two constants, `kKeyQuery` and `kSpectrumQuery`. `exchange` and `replyLatency` then take a `Query`, so a length can no longer be separated from its request. The request is a `std::string_view`, which allows the constants to be `constexpr`. The body of `exchange` uses only `data()` and `size()` on the request, and both exist on the view. I include `<string_view>` directly rather than rely on the simulator header for it.

With concrete values, `BM_KeyQueryReply` today turns `";07\r\n"` into a `std::string` of 5 bytes and asks for 9 reply bytes. With `kKeyQuery` the view also has size 5, so `::write` gets the same 5 bytes, and the loop still runs while `received` is below 9. The spectrum request is 9 bytes long in both forms and its loop still ends at 309. Neither literal contains a zero byte, so the view's length is the full text in each case.

For the processor time I let `processorMs` take the `who` argument of `getrusage` and do the reading itself. Callers then hold plain milliseconds instead of structures. The conversion expression stays exactly as it is. If the process shows 10000 µs of user and 2000 µs of system time, `processorMs` gives 12.0 now and gives 12.0 afterwards. If a second later the sums are 10300 and 2200, the reading is 12.5, and `cpu_ms_per_idle_s` is 0.5 either way.

The paced benchmark needs more care, because its readings are nested. It reads `RUSAGE_SELF` first and `RUSAGE_THREAD` second before the loop, then `RUSAGE_THREAD` first and `RUSAGE_SELF` second after it. I keep that order by storing `clientMs` and then `processMs` in separate statements. Putting all the calls into one expression would leave the order of evaluation to the compiler, so I avoid that. `wallMs` is also still computed before the closing readings.

Take an example where process time goes from 40 to 52 ms and client time from 5 to 8 ms, over 6400 ms and 20 iterations. The present expression gives 12 less 3, which is 9 ms for the simulator, so `sim_cpu_percent` is 0.140625 and `sim_cpu_ms_per_reply` is 0.45. With the new names the subtraction is `processMs - clientMs`, again 12 less 3, and both counters come out the same. The floating-point operations are even grouped in the same way.

One small difference is that the opening readings are now converted to milliseconds at once, so a few additions and divisions fall inside the measured interval instead of after it. That is far below what these counters are meant to resolve, and the present code already has a second `getrusage` call inside the outer interval. I also leave the result of `start()` unused, as it is today, because handling a failed start would be a change of behaviour and not part of this cleanup.

There is no assertion to add, since this is a benchmark. What should be checked is that it compiles without new warnings and that a run still lists the same four benchmarks with the same counters. The `median_us` and `p99_us` figures should stay in their usual range, and the paced run should not show pauses of about two seconds, which would mean that a reply length no longer matches its request. Nothing outside this translation unit should be affected, because the helpers probably all sit in its anonymous namespace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kExchanges = 1000;
+
+// A request and the length of the whole reply to it.
+struct Query {
+    std::string_view request;
+    std::size_t replyLength; // [bytes]
+};
+
+constexpr Query kKeyQuery {";07\r\n", 9};
+constexpr Query kSpectrumQuery {";B80900\r\n", 309};
 
 int openLine(const std::string& path)
 {
@@ -33,16 +43,43 @@
     return fd;
 }
 
+// A started simulator and the descriptor of its open line. The descriptor is
+// closed before the simulator stops.
+class ServedLine {
+public:
+    explicit ServedLine(const ltsim::SimulatorOptions& options = {})
+        : simulator_(options)
+    {
+        simulator_.start();
+        fd_ = openLine(simulator_.devicePath());
+    }
+    ~ServedLine()
+    {
+        ::close(fd_);
+    }
+    ServedLine(const ServedLine&) = delete;
+    ServedLine& operator=(const ServedLine&) = delete;
+
+    int fd() const
+    {
+        return fd_;
+    }
+
+private:
+    ltsim::Simulator simulator_;
+    int fd_ = -1;
+};
+
 // Sends the request and returns the microseconds until the reply's first byte;
 // reads the whole reply.
-double exchange(int fd, const std::string& request, std::size_t replyLength)
+double exchange(int fd, const Query& query)
 {
-    [[maybe_unused]] ssize_t written = ::write(fd, request.data(), request.size());
+    [[maybe_unused]] ssize_t written = ::write(fd, query.request.data(), query.request.size());
     auto sent = std::chrono::steady_clock::now();
     std::size_t received = 0;
     double firstByteUs = -1.0;
     char buffer[512];
-    while (received < replyLength) {
+    while (received < query.replyLength) {
         pollfd p {fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0)
             break;
@@ -58,16 +95,13 @@
     return firstByteUs;
 }
 
-void replyLatency(benchmark::State& state, const std::string& request, std::size_t replyLength)
+void replyLatency(benchmark::State& state, const Query& query)
 {
-    ltsim::Simulator simulator;
-    simulator.start();
-    int fd = openLine(simulator.devicePath());
+    const ServedLine line;
     std::vector<double> latencies;
     latencies.reserve(kExchanges);
     for (auto _ : state)
-        latencies.push_back(exchange(fd, request, replyLength));
-    ::close(fd);
+        latencies.push_back(exchange(line.fd(), query));
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
@@ -75,33 +109,32 @@
 
 void BM_KeyQueryReply(benchmark::State& state)
 {
-    replyLatency(state, ";07\r\n", 9);
+    replyLatency(state, kKeyQuery);
 }
 void BM_SpectrumReply(benchmark::State& state)
 {
-    replyLatency(state, ";B80900\r\n", 309);
+    replyLatency(state, kSpectrumQuery);
 }
 
-double processorMs(const rusage& usage)
+// Processor time used so far by the whole process (RUSAGE_SELF) or by the
+// calling thread (RUSAGE_THREAD).
+double processorMs(int who)
 {
+    rusage usage {};
+    getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 void BM_IdleProcessorTime(benchmark::State& state)
 {
-    ltsim::Simulator simulator;
-    simulator.start();
-    int fd = openLine(simulator.devicePath());
+    const ServedLine line;
     double cpuMs = 0.0;
     for (auto _ : state) {
-        rusage before {}, after {};
-        getrusage(RUSAGE_SELF, &before);
+        const double beforeMs = processorMs(RUSAGE_SELF);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        getrusage(RUSAGE_SELF, &after);
-        cpuMs = processorMs(after) - processorMs(before);
+        cpuMs = processorMs(RUSAGE_SELF) - beforeMs;
     }
-    ::close(fd);
     state.counters["cpu_ms_per_idle_s"] = cpuMs;
 }
 
@@ -113,22 +146,17 @@
     ltsim::SimulatorOptions options;
     options.pacing = true;
     options.baudRate = 9600;
-    ltsim::Simulator simulator(options);
-    simulator.start();
-    int fd = openLine(simulator.devicePath());
-    rusage processBefore {}, processAfter {}, clientBefore {}, clientAfter {};
-    getrusage(RUSAGE_SELF, &processBefore);
-    getrusage(RUSAGE_THREAD, &clientBefore);
+    const ServedLine line(options);
+    const double processBeforeMs = processorMs(RUSAGE_SELF);
+    const double clientBeforeMs = processorMs(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        exchange(fd, ";B80900\r\n", 309);
+        exchange(line.fd(), kSpectrumQuery);
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_THREAD, &clientAfter);
-    getrusage(RUSAGE_SELF, &processAfter);
-    ::close(fd);
-    const double simulatorMs = (processorMs(processAfter) - processorMs(processBefore)) -
-        (processorMs(clientAfter) - processorMs(clientBefore));
+    const double clientMs = processorMs(RUSAGE_THREAD) - clientBeforeMs;
+    const double processMs = processorMs(RUSAGE_SELF) - processBeforeMs;
+    const double simulatorMs = processMs - clientMs;
     state.counters["sim_cpu_percent"] = 100.0 * simulatorMs / wallMs;
     state.counters["sim_cpu_ms_per_reply"] = simulatorMs / static_cast<double>(state.iterations());
 }
